LoadChapters refuses a chapter table when the stream cannot tell how many bytes are left, even if the count, the rows and the flag could all be read. Such streams should load like any other. A wrong count in one must still end in QS_FAIL without first reserving memory for all the rows it claims. Streams that know their length keep their present results.

Also, the chapter flag of an earlier table survives Release and a failed load, so the manager reports a flag for a table it no longer holds. After either, the flag should be 0, as in a new manager.

LoadChapters reads the count and then asks the stream for GetBytesLeft. The stream interface documents -1 as the answer when the number is unknown, so it is a legitimate reply and not an error. The present condition begins with left < 0, however, and returns QS_FAIL for that reply before a single row is read. The content of the table plays no part in that refusal.

The refusal has a reason. The code reserves the whole table with one QCALLOC of count rows, and the comparison with left is what keeps a wrong count from turning into an enormous request. If I only dropped left < 0, a stream of unknown length with a damaged count would ask for all of it at once. Depending on the allocator, that gives QS_OUTOFMEMORY for what is really bad data, or a huge block that is thrown away a moment later.

So when the length is unknown, the rows themselves have to confirm the count. I read them in blocks: a first block of at most 256 rows, then, each time a block has arrived completely, the table grows to double its size or to count, whichever is smaller. Memory therefore follows the data that is there. Past the first block, the table never has room for more than twice the rows already read.

I considered measuring the stream with Seek and Tell instead. A stream that answers -1 is probably one where seeking to the end does not work either, so that would move the refusal to another line. Reading one row at a time into a growing table would also work, but it makes many small reads for no gain. Doubling needs few steps, and an ordinary chapter table probably fits in the first block anyway.

For a stream that knows its length I keep the present path. The test that count rows plus the flag byte fit in left stays in front, with its 64-bit product, and then count itself is passed as the size of the first block. That gives one QCALLOC of count rows and one Read of 2 * count elements, exactly as now. The results for known lengths, including which failure comes first, do not move.

Take a count of 3, three rows and a flag, from a stream that answers -1. Today left is -1, the first half of the condition is true, and the result is QS_FAIL. With the new code the first block is the smaller of 256 and 3, so three rows are reserved, six 4-byte elements are read, then the flag, and the result is QS_OK with a count of 3. With a count of 600 the table grows from 256 to 512 to 600 rows, and the three reads take 512, 512 and 176 elements.

Now take the same three rows behind a count of 4,000,000,000. The first block reserves 256 rows, which is 2,048 bytes, and asks for 512 elements. Read promises all elements or false, so it returns false and the load ends in QS_FAIL. The claimed 32 GB are never requested. A count that is only slightly too large fails the same way, in whichever block runs short, or at the flag byte if the rows happen to use up the stream.

The arithmetic deserves a check, because the counts are 32-bit. The growth step is the smaller of the present room and count minus room, so room never passes count and cannot wrap. The element count of a read is twice the step. Room starts at 256 and doubles, so a step of 2^31 rows could only come after room has reached 2^31, and then fewer than 2^31 rows remain. The byte size is computed in size_t. A 32-bit build would already have to hold a 2 GiB block before that product could wrap, which its allocator most likely refuses.

Blocks always end on a whole row, and each read still uses an element size of 4. That matters for streams with the read swap set, since they reverse each element after reading. Splitting the table between elements changes nothing in the values that arrive.

The second problem sits in Release. It frees the rows and resets m_nCount and m_nCurrent, but leaves m_bChapterFlag alone. Suppose a table with flag 1 is loaded, and then a stream with a count of 3 but only 10 bytes left. LoadChapters calls Release, compares 25 with 10 and returns QS_FAIL; the count is 0, yet the flag is still 1. The constructor starts the flag at 0, so I reset it in Release, which covers both an explicit release and every failed load, as LoadChapters releases first.

To keep that state reliable, the load now works on local variables. The rows, the flag and the count go into the members together, after the flag byte has been read. On any failure the local block is freed and the members stay as Release left them. The row reader leaves its block with the caller even when it fails, so there is a single place that frees it. QREALLOC keeps the old block on failure, so the pointer is replaced only once the new block exists. QS_OUTOFMEMORY is still stored as the last status, now also when a later block cannot be had, while QS_FAIL is still only returned.

Tests should use a memory stream whose GetBytesLeft is overridden to return -1. Counts of 0, 3, 256, 257 and 600 cover the empty table and the block boundaries, with the last row compared each time. A huge count over a few rows should give QS_FAIL and a chapter count of 0, and so should a complete table without its flag byte. Another case loads a table with flag 1, then a short one, and expects GetChapterFlag to return 0; the same check belongs after a plain Release.

@@ -1,15 +1,21 @@
 /*
- * Loads the chapter table from a stream, holds the current chapter and compares a profile's saved
- * chapter with the loaded table. LoadChapters has to run before a profile is saved or checked,
+ * Loads the chapter table from a stream, which need not know its length, holds the current chapter
+ * and compares a profile's saved chapter with the loaded table. A load that fails leaves the
+ * manager as Release does. LoadChapters has to run before a profile is saved or checked,
  * since both use its count and rows. Both directions go through SyncProfile and a ProfileValues
  * copy, so checking a profile leaves the chapter state alone.
  */
 #include "HiddenObjects/src.v3/objects/ChaptersManager.h"
 
+#include <algorithm>
+
 #include "Qualtro3D/3DWorld.h"
 #include "QualtroUtils/ChunkSync.h"
 #include "QualtroUtils/UtilsStream.h"
 #include "QualtroUtils/UtilsString.h"
+
+// Rows reserved at first when the stream cannot tell its length (2,048 bytes).
+constexpr uint32_t FIRST_ROW_BLOCK = 256;
 
 QSTATUS ChapterRestartStatus(int32_t chapter)
 {
@@ -23,7 +29,37 @@
     m_pRows = nullptr;
     m_nCount = 0;
     m_nCurrent = -1;
+    m_bChapterFlag = 0;
     return QS_OK;
+}
+
+// Reads count rows into a new table with room for the given number of rows at first. The table
+// doubles only after the rows it has room for were read, so a wrong count fails at the end of the
+// stream before much memory is taken: 600 rows from a room of 256 take the steps 256, 512, 600.
+// The caller frees rows, also after a failure.
+static QSTATUS ReadRows(CStream* stream, uint32_t count, uint32_t room, ChapterRow*& rows)
+{
+    if (!count)
+        return QS_OK;
+    room = std::min(room, count);
+    rows = (ChapterRow*)QCALLOC(room, sizeof(ChapterRow));
+    if (!rows)
+        return QS_OUTOFMEMORY;
+    uint32_t done = 0;
+    for (;;) {
+        // Whole rows of two 4-byte elements, so a swapping stream reverses each value as usual.
+        if (!stream->Read(rows + done, 4, 2 * (room - done)))
+            return QS_FAIL;
+        if (room == count)
+            return QS_OK;
+        done = room;
+        // Never past count, so the sum cannot wrap.
+        room += std::min(room, count - room);
+        ChapterRow* grown = (ChapterRow*)QREALLOC(rows, (size_t)room * sizeof(ChapterRow));
+        if (!grown)
+            return QS_OUTOFMEMORY;
+        rows = grown;
+    }
 }
 
 QSTATUS CChaptersManager::LoadChapters(CStream* stream)
@@ -34,21 +70,25 @@
         return QS_FAIL;
     int64_t left = stream->GetBytesLeft();
     // Three rows need 3 * 8 + 1 = 25 bytes, the last one for the flag. The 64-bit product keeps a
-    // huge count from wrapping and passing the test.
-    if (left < 0 || (uint64_t)count * sizeof(ChapterRow) + 1 > (uint64_t)left)
+    // huge count from wrapping and passing the test. With an unknown length (-1) the count is
+    // confirmed by the rows as they are read.
+    bool known = left >= 0;
+    if (known && (uint64_t)count * sizeof(ChapterRow) + 1 > (uint64_t)left)
         return QS_FAIL;
-    if (count) {
-        m_pRows = (ChapterRow*)QCALLOC(count, sizeof(ChapterRow));
-        if (!m_pRows) {
-            if (m_pContext)
-                m_pContext->m_nLastError = QS_OUTOFMEMORY;
-            return QS_OUTOFMEMORY;
-        }
+    ChapterRow* rows = nullptr;
+    uint8_t flag = 0;
+    QSTATUS status = ReadRows(stream, count, known ? count : FIRST_ROW_BLOCK, rows);
+    if (QSucceeded(status) && !stream->Read(&flag, 1, 1))
+        status = QS_FAIL;
+    if (QFailed(status)) {
+        QFREE(rows);
+        if (status == QS_OUTOFMEMORY && m_pContext)
+            m_pContext->m_nLastError = status;
+        return status;
     }
-    if ((count && !stream->Read(m_pRows, 4, 2 * count)) || !stream->Read(&m_bChapterFlag, 1, 1)) {
-        Release();
-        return QS_FAIL;
-    }
+    // The members change together, once the whole table has been read.
+    m_pRows = rows;
+    m_bChapterFlag = flag;
     m_nCount = count;
     return QS_OK;
 }
